When OK or = refuses an expression in the calculator dialog, the user gets a warning, but the expression line gives no sign of where the trouble is. Some messages quote a position to count out by hand; division by zero and a result that is too large quote nothing. After the warning is closed, the line should have the focus with the faulty piece selected, or the caret at the spot where something is missing, in amount and rate mode alike. Message texts, results and what the static calculation functions return must stay as they are.

The evaluator knows where it stands when it gives up, but it throws that knowledge away. Its `fail` takes a message, stores it in `error` if nothing is stored yet, and returns false. The position survives only where a message spells it out, as in the one for an extra closing bracket. The division by zero message is a bare sentence, and so is `tooBigResult`.

The dialog therefore has nothing to act on. `btnOkClick` shows the message and puts the focus in `editExpression`, with the caret wherever the user left it. `btnEqualsClick` shows the message and returns. In a long line with several divisions, "Деление на ноль." leaves the user to search for the divisor that came to zero.

One tempting route is to read the number back out of the Russian message in the dialog. I reject it, because it ties behaviour to wording and cannot help with the messages that carry no number. The evaluator should report the place as data, next to the text. I replace the `error` string with a small `Fault` structure holding the message, a start and a length.

The length has to express two different situations. Sometimes a piece of text is wrong: an illegal character, a number with too many decimals, a divisor equal to zero. Selecting it lets the next keystroke replace it. In other cases something is missing, as in `2(3+4)`, where an operator is expected before the bracket. Selecting the bracket there would be harmful, because typing `*` would overwrite it. So a length of 0 means a bare caret position, and anything longer means a selection.

That split also keeps the change to the evaluator modest. `fail(message)` keeps its signature and now means that something is missing at `pos`, so existing calls for absent operands or brackets need no rewording. Two companions cover the other case: `failAt` takes an explicit start and length, and `failSince` marks everything read from a given start up to `pos`. All of them go through `failAt`, which keeps the rule that the first failure wins, now for the message and the place together.

`failSince` has to trim blanks. `takeOperator` is called after every operand and probably skips blanks before it looks for an operator, so by the time `expression` detects an overflow, `pos` may already be past trailing spaces. The start can sit on a blank too, because it is taken right after the preceding operator. Trimming both ends in one place is simpler than making each caller careful about it.

For arithmetic failures I need the start of the operands. `expression` and `term` each remember `pos` on entry, and an overflow marks the chain from there to the end of the right operand. Division by zero is narrower: only the divisor is at fault, so `term` also remembers where the right operand begins. Marking the whole quotient would be less helpful, since the user would then have to find the zero inside it.

Take `100/(3-3)`. Today OK shows "Деление на ноль." and the caret does not move. With the new code the right operand starts at offset 4 and `pos` is 9 once the closing bracket has been read, so the fault has start 4 and length 5, and `(3-3)` ends up selected. In amount mode `1500+2.12345` fails on the fifth decimal, as it does now. The number starts at offset 5 and ends at 12, so the seven characters of `2.12345` are selected. For `2(3+4)` the fault has start 1 and length 0, which puts the caret between the 2 and the bracket.

An illegal character needs one small precaution. An emoji pasted into the line occupies two UTF-16 units, and `badCharacter` looks at only one of them. Selecting a single unit would let the user replace half of the pair and leave the other half behind. I check for a high surrogate followed by a low one and select both units in that case. The message text itself is left alone, since changing wording is not the aim here.

The money range check happens after the evaluator has succeeded, so no operand can be singled out. A result may fit in 128 bits and still be too large for `Money`, and then the whole expression is the honest answer: start 0 and the full length. It would be possible to blame the last operation, but the excess may have come from any of them.

The public static functions cannot return a place, and they should not have to. `MoneyEdit` calls `Calculate` with null pointers to validate typing, and the currency editor goes through `ExecuteRate`. I move the evaluation itself into two file-local functions, `evaluateAmount` and `evaluateRate`, which fill in a `Fault`. `Calculate` and `CalculateRate` become thin wrappers that copy out the message, the result and the rate text under the same null checks. On failure they still leave `result` untouched, because the value is held in a local until success.

In the dialog, both handlers call those local functions and share one routine, `reportFault`, for the warning and what follows it. The order matters: the message box comes first, then the focus, then the selection or caret, so that nothing done while taking the focus can disturb the final selection. The equals handler gains a focus call that it lacks today. This is harmless, since the expression line is where the user wants to continue in any case. The live label does not move the caret, because doing that while the user is typing would be intolerable.

A visible consequence is that a keypad button pressed after a refused expression now replaces the selected piece, since `QLineEdit` inserts over a selection. That is the usual meaning of a selection and matches what typing does. When the fault is a bare position, such as an unfinished `2+`, the caret goes to the end and the next digit simply completes the expression.

Tests should drive the dialog with a prompter that answers the warning, then check `selectedText()` and `cursorPosition()`. The useful cases are a zero divisor in brackets, a number with a fifth decimal, a missing operator with no selection, a stray closing bracket, spaces around an operand, and an amount beyond the money range. A rate such as `1+100000000000000000000*2` should overflow in the product, because doubling 10^38 units exceeds a signed 128-bit integer, and only the product should be selected. Pressing both OK and = on at least one of these would confirm that they behave alike, and the message texts should be compared too, since they must not change.

@@ -180,7 +180,7 @@
         if (pos < s.size()) {
             const QChar c = s.at(pos);
             if (c == QLatin1Char(')'))
-                return fail(QStringLiteral("Лишняя закрывающая скобка в позиции %1.").arg(pos + 1));
+                return failAt(pos, 1, QStringLiteral("Лишняя закрывающая скобка в позиции %1.").arg(pos + 1));
             if (isDigit(c) || c == QLatin1Char('(') || isDecimal(c))
                 return fail(QStringLiteral("Ожидался знак действия в позиции %1.").arg(pos + 1));
             return badCharacter();
@@ -188,9 +188,17 @@
         return true;
     }
 
-    // Holds the first failure's message. fail() never overwrites it, so later failures on the way
-    // out of the recursion do not replace the first cause.
-    QString error;
+    // What went wrong and which piece of the text it concerns, counted from 0. A length of 0 marks
+    // a place where something is missing, a longer one the piece that is wrong.
+    struct Fault
+    {
+        QString message;
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+    // Holds the first failure. failAt() never overwrites it, so later failures on the way out of
+    // the recursion do not replace the first cause.
+    Fault fault;
 
 private:
     const QString &s;
@@ -203,17 +211,34 @@
     QChar decimalMark;
     QChar groupMark;
 
-    bool fail(const QString &message)
-    {
-        if (error.isEmpty())
-            error = message;
-        return false;
+    bool failAt(qsizetype start, qsizetype length, const QString &message)
+    {
+        if (fault.message.isEmpty())
+            fault = {message, start, length};
+        return false;
+    }
+    // Something is missing at the place where the reading stopped.
+    bool fail(const QString &message) { return failAt(pos, 0, message); }
+    // The text read since start is wrong. Blanks at either end of it are left out, because the
+    // search for an operator has often skipped some already.
+    bool failSince(qsizetype start, const QString &message)
+    {
+        qsizetype end = pos;
+        while (end > start && isBlank(s.at(end - 1)))
+            --end;
+        while (start < end && isBlank(s.at(start)))
+            ++start;
+        return failAt(start, end - start, message);
     }
     bool badCharacter()
     {
-        return fail(QStringLiteral("Недопустимый символ «%1» в позиции %2.").arg(s.at(pos)).arg(pos + 1));
-    }
-    bool overflow() { return fail(tooBigResult); }
+        // A character outside the basic plane takes two places in the text; both belong to it.
+        const bool pair = s.at(pos).isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate();
+        return failAt(pos, pair ? 2 : 1,
+                      QStringLiteral("Недопустимый символ «%1» в позиции %2.").arg(s.at(pos)).arg(pos + 1));
+    }
+    // start is where the first operand of the chain begins.
+    bool overflow(qsizetype start) { return failSince(start, tooBigResult); }
 
     bool isDecimal(QChar c) const { return c == QLatin1Char('.') || c == decimalMark; }
     // A group mark that is also a decimal mark is not treated as grouping, so '.' always reads as
@@ -251,6 +276,7 @@
     // 5. Overflow of the exact sum fails with the too-large message.
     bool expression(i128 &out, int depth)
     {
+        const qsizetype start = pos;
         if (!term(out, depth))
             return false;
         for (;;) {
@@ -263,7 +289,7 @@
             const bool bad = op == QLatin1Char('+') ? __builtin_add_overflow(out, rhs, &out)
                                                     : __builtin_sub_overflow(out, rhs, &out);
             if (bad)
-                return overflow();
+                return overflow(start);
         }
     }
 
@@ -271,24 +297,27 @@
     // 1/3*3 gives 0.9999, not 1.
     bool term(i128 &out, int depth)
     {
+        const qsizetype start = pos;
         if (!factor(out, depth))
             return false;
         for (;;) {
             const QChar op = takeOperator(QStringLiteral("*/"));
             if (op.isNull())
                 return true;
+            const qsizetype rhsStart = pos;
             i128 rhs;
             if (!factor(rhs, depth))
                 return false;
             if (op == QLatin1Char('*')) {
                 if (!multiplyScaled(out, rhs, kUnits, out))
-                    return overflow();
+                    return overflow(start);
             } else {
-                // Zero is refused here because divideScaled requires a divisor that is not 0.
+                // Zero is refused here because divideScaled requires a divisor that is not 0. Only
+                // the divisor is at fault, not the whole quotient.
                 if (rhs == 0)
-                    return fail(QStringLiteral("Деление на ноль."));
+                    return failSince(rhsStart, QStringLiteral("Деление на ноль."));
                 if (!divideScaled(out, rhs, kUnits, out))
-                    return overflow();
+                    return overflow(start);
             }
         }
     }
@@ -392,7 +421,8 @@
                 ++pos;
             }
             if (extra && !roundExtra)
-                return fail(
+                return failSince(
+                    start,
                     QStringLiteral("В числе «%1» больше четырёх знаков после запятой.").arg(s.mid(start, pos - start)));
             // Fewer typed decimals are padded: ".5" with four kept becomes 5000.
             for (int i = qMin(digits, decimals); i < decimals; ++i)
@@ -403,9 +433,10 @@
         }
         // A lone decimal mark with no digit on either side is not a number.
         if (!anyDigit)
-            return fail(QStringLiteral("Ожидалось число в позиции %1.").arg(start + 1));
+            return failSince(start, QStringLiteral("Ожидалось число в позиции %1.").arg(start + 1));
         if (tooBig || __builtin_mul_overflow(whole, kUnits, &out))
-            return fail(QStringLiteral("Слишком большое число «%1».").arg(s.mid(start, pos - start).trimmed()));
+            return failSince(start,
+                             QStringLiteral("Слишком большое число «%1».").arg(s.mid(start, pos - start).trimmed()));
         out += fraction;
         return true;
     }
@@ -421,42 +452,82 @@
     return MoneyEdit::formatAmount(m, decimals, true);
 }
 
-} // namespace
-
-bool CalculatorDialog::Calculate(const QString &expression, Money *result, QString *error)
+// Evaluates an amount; on failure fault tells the reason and the place.
+bool evaluateAmount(const QString &expression, Money &result, Evaluator::Fault &fault)
 {
     // The amount defaults of four decimals apply. The i128 result is checked against Money's range
-    // before it is narrowed to qint64, and result and error may be null.
+    // before it is narrowed to qint64.
     Evaluator e(expression);
     i128 units = 0;
     if (!e.run(units)) {
-        if (error)
-            *error = e.error;
+        fault = e.fault;
         return false;
     }
     if (units > i128(Money::max().units()) || units < i128(Money::min().units())) {
-        if (error)
-            *error = QStringLiteral("Слишком большое число: результат не помещается в денежную сумму.");
-        return false;
-    }
-    if (result)
-        *result = Money::fromUnits(qint64(units));
+        // Every step fitted on its own, so no single operand is to blame: the whole text is.
+        fault = {QStringLiteral("Слишком большое число: результат не помещается в денежную сумму."), 0,
+                 expression.size()};
+        return false;
+    }
+    result = Money::fromUnits(qint64(units));
     return true;
 }
 
-bool CalculatorDialog::CalculateRate(const QString &expression, double *result, QString *error, QString *text)
-{
-    Evaluator e(expression, Evaluator::Rate, RateDecimals);
+// The same for a rate.
+bool evaluateRate(const QString &expression, double &result, Evaluator::Fault &fault)
+{
+    constexpr int decimals = CalculatorDialog::RateDecimals;
+    Evaluator e(expression, Evaluator::Rate, decimals);
     i128 units = 0;
     if (!e.run(units)) {
+        fault = e.fault;
+        return false;
+    }
+    // The exact count of 10^-18 units is divided in long double and narrowed to double, so the
+    // rate carries only double precision. No range is checked beyond what the Evaluator refuses.
+    result = double(static_cast<long double>(units) / static_cast<long double>(powerOfTen(decimals)));
+    return true;
+}
+
+// Tells why the line was refused, then shows where: the wrong piece is selected, so that typing
+// replaces it, or the caret goes to the place where something is missing.
+void reportFault(QLineEdit *line, const Evaluator::Fault &fault)
+{
+    Prompter::message(fault.message, QStringLiteral("Ошибка"), Prompter::Warning);
+    line->setFocus();
+    if (fault.length > 0)
+        line->setSelection(int(fault.start), int(fault.length));
+    else
+        line->setCursorPosition(int(fault.start));
+}
+
+} // namespace
+
+bool CalculatorDialog::Calculate(const QString &expression, Money *result, QString *error)
+{
+    // result and error may be null.
+    Money amount;
+    Evaluator::Fault fault;
+    if (!evaluateAmount(expression, amount, fault)) {
         if (error)
-            *error = e.error;
-        return false;
-    }
-    // The exact count of 10^-18 units is divided in long double and narrowed to double, so the
-    // rate carries only double precision. text is formatted from that double, and no range is
-    // checked beyond what the Evaluator refuses.
-    const double rate = double(static_cast<long double>(units) / static_cast<long double>(powerOfTen(RateDecimals)));
+            *error = fault.message;
+        return false;
+    }
+    if (result)
+        *result = amount;
+    return true;
+}
+
+bool CalculatorDialog::CalculateRate(const QString &expression, double *result, QString *error, QString *text)
+{
+    double rate = 0;
+    Evaluator::Fault fault;
+    if (!evaluateRate(expression, rate, fault)) {
+        if (error)
+            *error = fault.message;
+        return false;
+    }
+    // text is formatted from the double, so it shows no more than the rate itself carries.
     if (text)
         *text = NumberText::general(rate);
     if (result)
@@ -576,14 +647,14 @@
 
 void CalculatorDialog::btnOkClick()
 {
+    const QString text = editExpression->text();
     Money m;
-    QString error;
+    double rate = 0;
+    Evaluator::Fault fault;
     // In rate mode only the check matters: m stays an empty Money, and ExecuteRate evaluates the
     // line again for the rate itself.
-    if (FRateMode ? !CalculateRate(editExpression->text(), nullptr, &error)
-                  : !Calculate(editExpression->text(), &m, &error)) {
-        Prompter::message(error, QStringLiteral("Ошибка"), Prompter::Warning);
-        editExpression->setFocus();
+    if (FRateMode ? !evaluateRate(text, rate, fault) : !evaluateAmount(text, m, fault)) {
+        reportFault(editExpression, fault);
         return;
     }
     FValue = m;
@@ -592,16 +663,16 @@
 
 void CalculatorDialog::btnEqualsClick()
 {
+    const QString text = editExpression->text();
     Money m;
-    QString error;
-    QString rate;
-    if (FRateMode ? !CalculateRate(editExpression->text(), nullptr, &error, &rate)
-                  : !Calculate(editExpression->text(), &m, &error)) {
-        Prompter::message(error, QStringLiteral("Ошибка"), Prompter::Warning);
+    double rate = 0;
+    Evaluator::Fault fault;
+    if (FRateMode ? !evaluateRate(text, rate, fault) : !evaluateAmount(text, m, fault)) {
+        reportFault(editExpression, fault);
         return;
     }
     // The expression is replaced by its result in edit form, so further typing goes on from it.
-    editExpression->setText(FRateMode ? rate : MoneyEdit::editText(m));
+    editExpression->setText(FRateMode ? NumberText::general(rate) : MoneyEdit::editText(m));
 }
 
 void CalculatorDialog::showEvent(QShowEvent *event)
